valueForInputKey and valueForOutputKey can only return a port's whole value. A caller that wants one entry of a Structure port, or one component of a Color port, has to copy the entire value and walk through it by hand.

Let these two reads also accept a dotted path below a port's key, such as "stats.items.0.count", with dictionary entries addressed by key and array elements by position. A path that leads nowhere should give a null value. A key that exactly matches a port must still return that port's whole value, and inputIndex and outputIndex must keep matching exact keys.

Both reads by key resolve the key in the same way today. valueForInputKey calls inputIndex and valueForOutputKey calls outputIndex, and each of those compares the complete string with the key of every PortInfo. A key that matches no port gives -1, which the reads turn into an empty PortValue. There is therefore no way to name something inside a port's value. The caller has to fetch all of it and then take the foundation::Value apart.

That is awkward for Structure ports, whose values can be nested dictionaries and arrays. Suppose an output "stats" holds a dictionary whose "items" entry is an array with one dictionary, {count = 3}. Asking for "stats.items.0.count" today makes outputIndex compare that full string with "stats", find no match and return -1, so the result is null. With path support the same call gives 3, and only that integer is copied while the mutex is held, not the whole structure.

The first question is where the port's key ends and the path begins. Cutting at the first dot is tempting, but as far as these lines show, nothing forbids a dot in a published key, and such a port is reachable today. So findPort tries the complete key first, then drops one dotted component at a time from the end. An exact key always wins, which keeps every lookup that succeeds today unchanged. If ports "a" and "a.b" both exist, "a.b.c" reads below "a.b", because the longest matching key is found first. The candidate gets shorter on every round, so the loop ends even for odd keys such as ".x".

findPort returns the index together with the remainder of the key, and that remainder keeps its leading dot. This separates "stats" from "stats.": the first has an empty remainder and means the whole value, while the second has the remainder "." and asks for an entry with an empty name. Had I stripped the dot, both would have looked the same, and a mistyped key that gives null today would suddenly return the whole structure.

Walking the value needs little code, because Value already has the right lenient accessors. Its operator[] answers a null Value when the value is no dictionary or the key is absent, and at() does the same for a position out of range. elementOf only has to choose between the two. For an array it parses the name with std::from_chars into a std::size_t and requires the complete name to be consumed, so "1x", "-1" and an empty name are no positions. In those cases it asks for at(value.size()), which is out of range and therefore null. A number too large for std::size_t fails to parse and ends the same way.

Colours come along without special treatment, since a Color port holds an array of four reals. If an input "tint" holds 1, 0.5, 0 and 1, then "tint.1" gives null today and gives 0.5, the green component, afterwards. Image ports need one precaution: PortValue::value() is a null Value when an image is held, so a path below an image simply gives null. The whole image must still come back for the plain key, which is why valueAtPath returns the PortValue itself when the path is empty, before it looks at value().

I keep inputIndex and outputIndex strict on purpose. An index names a port, not a place inside it, and the renderer and the parameters view use these functions to find ports. If inputIndex accepted "tint.1", a caller would get the index of "tint" and might then set or show the whole colour under the wrong name. The path search needs the same scan over a vector of PortInfo, so I move the two identical loops into indexOfKey, and both index functions call it. Their results stay as they are.

Locking needs some care. The infos are copied once in the constructor, so findPort can run before the lock, just as the key lookup does now. The walk through the value has to happen under mMutex, because elementOf hands out references into the stored value, and another thread could replace that value in the meantime. valueForInputKey therefore takes the lock itself and copies the element before releasing it. It no longer calls input(), which probably locks the same mutex and would deadlock if called with the lock held.

One difference is visible to callers. A key that matches no port but starts with a port's key and a dot used to give null, and may now give an element. A missing element and an element that is itself null look the same, which fits how unknown keys already behave.

A test should pin down a nested dictionary and array read on an output and a colour component on an input. It should also cover a port whose own key contains a dot, and check that "stats.", a position past the end and a non-numeric array name all give null. Finally, it should confirm that inputIndex still returns -1 for "tint.1".

@@ -1,14 +1,62 @@
 // Published ports shared between the render thread and the others.
 #include "graph/PublishedPorts.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace graph {
+
+namespace {
+
+int indexOfKey(const std::vector<PortInfo>& infos, std::string_view key) {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].key == key) return int(i);
+    return -1;
+}
+
+// The port with the longest key that `key` starts with, and the path below it: empty for the whole
+// value, otherwise starting with a dot. The full key is tried first, as a port's key may have dots.
+std::pair<int, std::string_view> findPort(const std::vector<PortInfo>& infos, std::string_view key) {
+    std::string_view portKey = key;
+    while (true) {
+        if (int i = indexOfKey(infos, portKey); i >= 0) return {i, key.substr(portKey.size())};
+        const std::size_t dot = portKey.rfind('.');
+        if (dot == std::string_view::npos) return {-1, {}};
+        portKey = portKey.substr(0, dot);
+    }
+}
+
+// An array's element by position, a dictionary's by key; a null Value when there is none.
+const foundation::Value& elementOf(const foundation::Value& value, std::string_view name) {
+    if (!value.isArray()) return value[name];
+    std::size_t index = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, index);
+    const bool isPosition = error == std::errc() && end == last;
+    return value.at(isPosition ? index : value.size());
+}
+
+PortValue valueAtPath(const PortValue& whole, std::string_view path) {
+    if (path.empty()) return whole;  // may be an image
+    const foundation::Value* value = &whole.value();
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the dot
+        const std::string_view name = path.substr(0, path.find('.'));
+        path.remove_prefix(name.size());
+        value = &elementOf(*value, name);
+    }
+    return PortValue(*value);
+}
+
+}  // namespace
 
 // Holds the values of a composition's published ports between the thread that renders and the
 // threads that set or read them. The infos are copied once in the constructor, so lookups by key
 // or index read them without a lock, while values and pending marks are shared state under mMutex.
 // An input set here is converted, stored and marked pending until takePendingInputs hands it over;
 // outputs arrive through publishOutputs, which reports the indices that changed. A PublishedPort
-// is just an owner and an index into it.
+// is just an owner and an index into it. Reading a value by key also takes a path below the port,
+// such as "stats.items.0.count"; inputIndex and outputIndex match exact keys only.
 const std::string& PublishedPort::key() const {
     return mOwner->inputInfos()[mIndex].key;
 }
@@ -59,15 +107,11 @@
 }
 
 int PublishedPorts::inputIndex(std::string_view key) const {
-    for (std::size_t i = 0; i < mInputInfos.size(); ++i)
-        if (mInputInfos[i].key == key) return int(i);
-    return -1;
+    return indexOfKey(mInputInfos, key);
 }
 
 int PublishedPorts::outputIndex(std::string_view key) const {
-    for (std::size_t i = 0; i < mOutputInfos.size(); ++i)
-        if (mOutputInfos[i].key == key) return int(i);
-    return -1;
+    return indexOfKey(mOutputInfos, key);
 }
 
 bool PublishedPorts::setValueForInputKey(const PortValue& value, std::string_view key) {
@@ -93,8 +137,11 @@
 }
 
 PortValue PublishedPorts::valueForInputKey(std::string_view key) const {
-    int i = inputIndex(key);
-    return i < 0 ? PortValue() : input(std::size_t(i));
+    const auto [i, path] = findPort(mInputInfos, key);
+    if (i < 0) return {};
+    // The element is copied under the lock, since the walk refers into the stored value.
+    std::lock_guard lock(mMutex);
+    return valueAtPath(mInputs[std::size_t(i)], path);
 }
 
 PortValue PublishedPorts::input(std::size_t index) const {
@@ -103,10 +150,10 @@
 }
 
 PortValue PublishedPorts::valueForOutputKey(std::string_view key) const {
-    int i = outputIndex(key);
+    const auto [i, path] = findPort(mOutputInfos, key);
     if (i < 0) return {};
     std::lock_guard lock(mMutex);
-    return mOutputs[std::size_t(i)];
+    return valueAtPath(mOutputs[std::size_t(i)], path);
 }
 
 std::vector<PublishedPort> PublishedPorts::inputPorts() {
